On PostgreSQL, two simultaneous changes to the same open order line can overwrite each other, for example a new balance and a new price. The later change should wait, then build on the earlier one, and return 0 if the balance was closed meanwhile. SQLite stays as it is.

FindOpenLine reads miktar, teslimedilen and the priced columns with a plain SELECT. The caller then applies its change to that copy and writes back miktar together with all the pricing values, including those the change did not touch. On PostgreSQL a plain SELECT does not stop another transaction from reading the same row, so two requests can start from the same values. Whichever writes last then restores old values over the other's result.

Take a line with miktar 10 and teslimedilen 4. One request sets the balance to 3, which gives miktar 7, while another that has already read miktar 10 sets the unit price to 50. At present, if the price request writes last, it stores price 50 with miktar 10, and the balance is back at 6. With the lock, the price request waits in its SELECT, reads miktar 7 and stores price 50 with miktar 7. If the first request closes the balance instead, miktar becomes 4. The waiting SELECT then checks `x.miktar > x.teslimedilen` against the new row, finds 4 > 4 false, and the second request returns 0 instead of reopening the line.

I lock the rows where they are read, because the new values are computed from that read. Writing only the changed columns would not be enough, since the amounts depend on both quantity and price. Comparing the old values in the UPDATE would need a retry or a new error for the losing request. I lock the siparis row as well as the line, because two changes to different lines of one order probably both recompute its totals, and each could miss the other's uncommitted line.

SQLite has no FOR UPDATE syntax and allows one writer at a time, so the clause is empty there and the statement text stays the same. This relies on PostgreSQL running at its default isolation level, READ COMMITTED, which is probably the case here but still has to be checked. A test should run two connections against PostgreSQL: one pair changes balance and price, and both values must survive; another closes the line first, and the second call must return 0. The existing SQLite cases should give the same results as before.

@@ -31,8 +31,17 @@
     StoredLine priced;
 };
 
+// Ends the SELECT of a line that is about to be rewritten. PostgreSQL lets another transaction
+// change the rows between that read and the UPDATE, so the line and its order are locked: a
+// second change of the line waits and then reads the new values, and changes to two lines of one
+// order take turns with its totals. SQLite has one writer at a time and does not know the clause.
+QString RowLockClause(const Database &db)
+{
+    return db.IsSqlite() ? QString() : QStringLiteral(" FOR UPDATE OF x, o");
+}
+
 // The line, when it is the caller's customer's, matches what the list said of it and still has
-// an open balance.
+// an open balance. Call it inside a transaction: the row locks last until that ends.
 std::optional<OpenLine> FindOpenLine(Database &db, const Caller &caller, const BalanceLine &ref)
 {
     // Matches on line id, the caller's customer and sepet_sirano; a stokNo of 0 accepts any stock
@@ -41,8 +50,8 @@
         db.Exec(QStringLiteral("SELECT x.id, x.siparis_id, x.miktar, x.teslimedilen, %1"
                                " FROM siparis_satir x JOIN siparis o ON o.id = x.siparis_id"
                                " WHERE x.id = ? AND o.cari_id = ? AND x.sepet_sirano = ?"
-                               " AND (? = 0 OR x.stok_id = ?) AND x.miktar > x.teslimedilen")
-                    .arg(StoredLineColumns("x")),
+                               " AND (? = 0 OR x.stok_id = ?) AND x.miktar > x.teslimedilen%2")
+                    .arg(StoredLineColumns("x"), RowLockClause(db)),
                 {ref.satirNo, caller.customer.id, ref.sepetSirano, ref.stokNo, ref.stokNo});
     if (!q.next())
         return std::nullopt;
@@ -61,6 +70,8 @@
     if (!line)
         return 0;
     change(*line);
+    // Quantity and pricing both go back, also what `change` left alone; the row lock keeps these
+    // values from overwriting a concurrent change.
     // Values follow the SQL's placeholders: miktar, then the pricing assignments, then the id.
     QVariantList values = {line->miktar};
     values << StoredLineValues(line->priced) << line->id;
